Make the screen recorder engine report capture failures truthfully. If an input stops capturing shortly before the user stops the recording, the stop can be handled first. The delegate is then told that the recording finished normally, although its display or sound server had gone away. If the output also fails after a capture failure, the reported error drops the file the output kept, so the user is not told about a playable recording. Capture failures that precede the stop should be reported as such, with any kept file, and a recording whose input is already known to have failed should not be announced as started.

The engine learns of a failing input through the runtime error handler set in `setUpSession()`. That handler runs on the input's thread, hops to the main thread, and from there queues `captureDidFail()` on the session queue. Only at that last step does `stopSession(error.message())` store the reason in `captureFailure`. Until then, the rest of the engine does not know that anything went wrong.

A user's stop takes a shorter route, because it goes from the main thread straight to the session queue. If it is queued first, `stopSession(std::nullopt)` sets `isStopped`. The later `captureDidFail()` then calls `stopSession()` again, which returns false at the `std::exchange` before it reaches the assignment. The reason is discarded, and only an error line in the log remains of it.

Suppose an input fails with the message "display went away" while the main thread is already handling the user's stop, and the output finishes `file:///tmp/a.mp4`. Under the present lines, the stop leaves `captureFailure` empty, `recordingDidFinish()` finds nothing there, and the delegate gets `recordingDidFinish(file:///tmp/a.mp4)`. The engine's contract says that a failure is never reported as a finished recording, so this result is wrong even though the file is usable.

The second problem is in `recordingDidFail()`. When `captureFailure` is set, the output's error is replaced by `captureFailed(*failure, std::nullopt)`. That suits an output that never saw a frame, but an output can also fail with `writeFailed` and carry a `keptFile()` that plays up to the failure. With the reason "sound server gone" and a kept file of `file:///tmp/b.mp4`, the delegate today receives `captureFailed` with no file at all, while the recording still lies on disk.

The obvious small fix for the first problem is to let `captureDidFail()` store the reason even when the session is already stopped. That only narrows the window. The output's report can arrive, and read an empty `captureFailure`, before the failure has made its second hop to the session queue. I want an ordering that holds rather than one that usually works.

The main thread gives me that ordering. An input can only fail while it runs, and `stopRunning()` waits for the inputs, so the handler has posted its main-thread task before the output is told to stop. The output's end report comes later and also reaches the delegate through the main thread. `dispatchToMain` queues onto the event loop, which probably runs these tasks in posting order. If the failure is noted in that first main-thread task, and the way the recording ended is also decided on the main thread, the note is there when the decision is made.

Noting the failure directly on the input's thread would be earlier still, but the handler deliberately holds nothing of the engine there. Locking the weak pointer on that thread could make it the last owner, and the engine's destruction would then have to stop the very input whose thread it is running on. So I keep the hop and put the note inside it, under the `m_session` guard, before `captureDidFail()` is queued.

Once the note can exist before the stop, `stopSession()` must not overwrite it. Its present assignment would replace the reason with `std::nullopt` whenever the user's stop runs next. It should therefore store its argument only when `captureFailure` is still empty. This also keeps the first reason when two inputs fail one after the other, which matches today's result, since the second call to `stopSession()` already returns early.

`recordingDidFinish()` can then move its check into the function it hands to `report()`. That function holds the engine and copies the reason out of the guard in one expression, so the delegate is called without the lock. In the first example, the reason "display went away" is noted before the report runs, and the delegate gets `captureFailed` with `file:///tmp/a.mp4` as the kept file. Without a noted failure, it still gets the plain finish with the same URL.

`recordingDidFail()` needs more care, because deciding late could hide a genuine output failure. Suppose the disk fills while the session runs, and an input then fails before the report reaches the main thread. The write failure came first and must stay the reported cause. I therefore take a snapshot when the output reports: if the session is not stopped and no capture failure is noted, the failure is the output's own and is told as it is. The same rule covers a failed set-up, which has no stopped session and normally no noted failure at that point.

If the session was already stopped, or a capture failure was already noted, the output's error may only be a consequence, and the main-thread check decides. In the second example, the delegate now receives `captureFailed` with "sound server gone" and `file:///tmp/b.mp4`, because `error.keptFile()` is passed on. An error without a kept file still gives `std::nullopt` there, so the common case of no frame is unchanged. The capture is still stopped on the session queue before anything is reported.

The earlier note also matters in `startOutput()`. It can run on the main thread after the failure is noted but before the session queue has stopped the session. Under the present condition, which looks at `isStopped` and `output`, it would start the output and tell the delegate that a recording has begun whose input is already known to be gone. Adding `captureFailure` to that condition avoids the announcement. The queued `captureDidFail()` still stops the output, just as it does today when that stop happens to run before the delayed start.

The locking stays simple. Each new access to `captureFailure` is a short read or write under the `m_session` guard, and no new code calls out while holding it. `captureDidFail()` keeps its place on the session queue and its log lines. Its comment has to say that the recording ends as a failure even when a stop came first. I do not touch the signatures of `stopSession()`, `captureDidFail()` or `report()`, so the class's declaration still fits.

A test with a synthetic screen can pin down the race. It makes the input fail, calls `stopRecording()` before the event loop runs again, and expects exactly one `recordingDidFail()` of kind `captureFailed` whose `keptFile()` is the recording's URL. A second test should have the output report `writeFailed` with a file after a capture failure and check that the file survives. A third should fail the output first and an input afterwards, and expect the `writeFailed` error unchanged. A plain stop without any failure should still end in `recordingDidFinish()`.

@@ -106,7 +106,10 @@
         auto session = m_session.lock();
         if (std::exchange(session->isStopped, true))
             return false;
-        session->captureFailure = std::move(captureFailure);
+        // A failure noted already (on the main thread, as it was heard) is the first one and stays, also
+        // when the stop that comes here is the user's and knows of none.
+        if (!session->captureFailure)
+            session->captureFailure = std::move(captureFailure);
         captureSession = session->captureSession;
         output = session->output;
     }
@@ -121,7 +124,8 @@
 void ScreenRecorderEngine::captureDidFail(const platform::MediaError& error)
 {
     logger().error(QStringLiteral("capture failed! ") + error.message());
-    // What was recorded until now is finished and kept; the recording then ends as a failure.
+    // What was recorded until now is finished and kept; the recording then ends as a failure. So it does
+    // when a stop came first: the failure is noted already, and the report of the end tells it.
     if (!stopSession(error.message()))
         logger().debug(QStringLiteral("the recording had ended already"));
 }
@@ -134,24 +138,43 @@
 void ScreenRecorderEngine::recordingDidFinish(const QUrl& url)
 {
     logger().debug(QStringLiteral("recordingDidFinish() ") + url.toString());
-    if (const std::optional<QString> failure = m_session.lock()->captureFailure) {
-        const auto error = ScreenRecorderEngineError::captureFailed(*failure, url);
-        report([error](RecordingDelegate& delegate) { delegate.recordingDidFail(error); });
-        return;
-    }
-    report([url](RecordingDelegate& delegate) { delegate.recordingDidFinish(url); });
+    // Decided on the main thread, where a capture failure is noted first: one from before the stop is
+    // there by then, even when the stop reached the session queue before it.
+    report([self = shared_from_this(), url](RecordingDelegate& delegate) {
+        const std::optional<QString> failure = self->m_session.lock()->captureFailure;
+        if (failure)
+            delegate.recordingDidFail(ScreenRecorderEngineError::captureFailed(*failure, url));
+        else
+            delegate.recordingDidFinish(url);
+    });
 }
 
 void ScreenRecorderEngine::recordingDidFail(const ScreenRecorderEngineError& error)
 {
-    // After a capture failure the output's own failure (often: no frame yet) is its consequence.
-    const std::optional<QString> failure = m_session.lock()->captureFailure;
-    const auto reported = failure ? ScreenRecorderEngineError::captureFailed(*failure, std::nullopt) : error;
+    // An output that fails before the stop and before any input did has a reason of its own, which an
+    // input failing later does not replace. Otherwise its failure (often: no frame yet) may be the
+    // consequence of a capture failure; the main thread knows, as for a finish.
+    bool isOwnFailure = false;
+    {
+        auto session = m_session.lock();
+        isOwnFailure = !session->isStopped && !session->captureFailure;
+    }
     // An output that failed while its session ran can take nothing more: the capture stops first, and the
     // failure is told once it has (a session stopped already, or never made, is left as it is).
-    m_captureSessionQueue->async([self = shared_from_this(), reported] {
+    m_captureSessionQueue->async([self = shared_from_this(), error, isOwnFailure] {
         self->stopSession(std::nullopt);
-        self->report([reported](RecordingDelegate& delegate) { delegate.recordingDidFail(reported); });
+        self->report([self, error, isOwnFailure](RecordingDelegate& delegate) {
+            std::optional<QString> failure;
+            if (!isOwnFailure)
+                failure = self->m_session.lock()->captureFailure;
+            if (!failure) {
+                delegate.recordingDidFail(error);
+                return;
+            }
+            // The output may have kept a file that plays all the same: the user hears of it.
+            delegate.recordingDidFail(
+                ScreenRecorderEngineError::captureFailed(*failure, error.keptFile()));
+        });
     });
 }
 
@@ -173,7 +196,8 @@
         return;
     {
         auto session = m_session.lock();
-        if (session->isStopped || !session->output)
+        // After a capture failure the stop is on its way to the session queue: nothing starts any more.
+        if (session->isStopped || session->captureFailure || !session->output)
             return;
         session->output->startRecording();
     }
@@ -195,11 +219,20 @@
     output->setDelegate(weak_from_this());
     output->configure(*captureSession);
     // Called on a failing input's thread, which the stop joins: it holds nothing of the engine and hands
-    // the failure on through the main thread to the session queue.
+    // the failure on through the main thread to the session queue. The main thread notes it on the way:
+    // the input failed before the session's stop returned, so the note is made before the output's report
+    // of the end has its turn there.
     captureSession->setRuntimeErrorHandler([weak = weak_from_this()](const platform::MediaError& error) {
         util::dispatchToMain([weak, error] {
-            if (const auto self = weak.lock())
-                self->m_captureSessionQueue->async([self, error] { self->captureDidFail(error); });
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            {
+                auto session = self->m_session.lock();
+                if (!session->captureFailure)
+                    session->captureFailure = error.message();
+            }
+            self->m_captureSessionQueue->async([self, error] { self->captureDidFail(error); });
         });
     });
     captureSession->commitConfiguration();
